In `readScaleFile` the gender and the age go through the same procedure, written out twice: keep the text, check that it is a number, report the column and a message. The two copies can drift apart, and they interrupt the closing checks of the function. State this rule once. Accepted files, stored texts, fault columns, messages and the order of the checks must stay as they are.

`readScaleFile` copies the gender value into `file.genderText`, tests it with `isNumber`, and on failure fills `fault` with the value's column and a message before it returns `std::nullopt`. It then does exactly the same for the age. Each copy looks up its value twice, once for the text and once for the column, so four index expressions have to agree. A slip in one of them would pair one value's text with another value's column, and the compiler would not notice. The checks that follow, `valueIs` and `readClosing`, already return a bool and fill `fault` themselves, so the gender and age blocks are the odd ones out.

I want a small helper next to `isNumber`, called `numberTextAt`, that takes the line, an index, a message, the string to fill and the fault. It fetches the value once and uses it for both the check and the column. The gender and age checks can then join the `||` condition that already holds the constant and the closing values, with a single `return std::nullopt` behind them.

The obvious alternative is `numberAt`, but it gives an integer, and these two fields have to stay as text because `readAnswerFile` compares them with the answer file's text as written. A gender stored as " 1" shows the difference: `parseInteger` accepts leading blanks, so the value is valid, and the text kept must be " 1" and not "1". I also don't want to build the message from a noun and the pattern "{1} is not a number". The two sentences are whole catalogue keys today, and splitting them would need new Czech entries and could change what a Czech user reads. The helper therefore takes the full English sentence, marked with `translatable` at the call and looked up only when the check fails. The `std::string_view` overload of `translated` returns a view, so the helper has to build a `std::string` explicitly for the fault's message.

For a gender "1" and an age "34", both the present and the new code store "1" and "34" and go on to the constant. If the gender is "x" and starts at column 95, both give column 95 with "the gender is not a number: no result file of kvz" and return `std::nullopt`. An empty age is refused in both, because `isNumber` rejects empty text. Short-circuiting keeps the order: when gender and age are both bad, only the gender is reported. One internal detail differs: a refused text is no longer copied into `file`, but `file` is not returned in that case, so no caller can notice.

Tests should pin down the column and message for a bad gender and for a bad age separately, the gender winning when both are bad, and a text with a leading blank coming back unchanged. These expectations hold for the present code too, so they can be written first. The comment about keeping the text for `readAnswerFile` belongs with the helper, since that is now where the decision is made; the one about the mark of item 207 stays at the gender check.

@@ -17,6 +17,20 @@
 // An errorPosition of 0 means the whole text was parsed; empty text is refused separately.
 bool isNumber(std::string_view text) {
   return !text.empty() && parseInteger(text).errorPosition == 0;
+}
+
+// Checks that value `index` of the line is a number but gives its text, because readAnswerFile
+// compares it with the answer file's text as written. `message` is the whole fault message in
+// English, marked translatable.
+bool numberTextAt(const ResultLine& line, std::size_t index, std::string_view message,
+                  std::string& text, ResultFault& fault) {
+  const ResultValue& found = line.values[index];
+  if (!isNumber(found.text)) {
+    fault = {found.column, std::string(translated(message))};
+    return false;
+  }
+  text = found.text;
+  return true;
 }
 
 // Checks that value `index` of the line is a number and gives it. `what` is English, marked
@@ -108,21 +122,13 @@
     return std::nullopt;
   }
   // The gender is 1 or 2 as typed, or the mark of item 207 written over it.
-  file.genderText = line->values[at(ScaleFileValue::genderText)].text;
-  // Checked as a number but kept as text, because readAnswerFile compares it with the answer
-  // file's text as written.
-  if (!isNumber(file.genderText)) {
-    fault = {line->values[at(ScaleFileValue::genderText)].column,
-             translated("the gender is not a number: no result file of kvz")};
-    return std::nullopt;
-  }
-  file.ageText = line->values[at(ScaleFileValue::ageText)].text;
-  if (!isNumber(file.ageText)) {
-    fault = {line->values[at(ScaleFileValue::ageText)].column,
-             translated("the age is not a number: no result file of kvz")};
-    return std::nullopt;
-  }
-  if (!valueIs(*line, at(ScaleFileValue::constant), constantValue,
+  if (!numberTextAt(*line, at(ScaleFileValue::genderText),
+                    translatable("the gender is not a number: no result file of kvz"),
+                    file.genderText, fault) ||
+      !numberTextAt(*line, at(ScaleFileValue::ageText),
+                    translatable("the age is not a number: no result file of kvz"), file.ageText,
+                    fault) ||
+      !valueIs(*line, at(ScaleFileValue::constant), constantValue,
                translatable("value after the age"), fault) ||
       !readClosing(*line, file.closing, fault)) {
     return std::nullopt;
